Some setting values change silently on their way through the settings code. Two different large whole numbers count as the same value, because the comparison rounds both. Writing a value that does not fit its setting stores a zero, false or some other converted value over the good one. A number that just came from JSON as an unsigned integer turns into null when it goes back to JSON, as do plain ints and floats.

Numbers should compare by their exact value, and 2 must still match 2.0. Numbers should reach JSON as numbers whichever of the recognised numeric types holds them. Writing an unfit value should leave the stored one alone.

Three functions treat numbers in three different ways, and each way loses something. sameSettingValue turns both sides into doubles, writeSetting relies on QVariant conversions that report no failure, and settingToJson knows only LongLong and Double. coerceSetting is the careful one: it looks at the type that the variant carries and refuses what does not fit. I want the other three to be as careful, and to share the same idea of what a number is.

The comparison is the clearest case. A double has 53 bits of precision, so not every 64-bit integer survives the conversion. Given 9007199254740993 and 9007199254740992, both as qint64, the present code calls toDouble on each, gets 9007199254740992.0 twice and answers true. The header promises that a stored value must be exactly the offered one, so the answer should be false. The settings widgets use this function to match a value against the offered options, and a wrong match there would point at the wrong row. Realistic settings probably stay far below that size, but the function makes no such reservation.

The JSON gap needs no large number. settingFromJson returns a qulonglong for a JSON integer without a minus sign, so the number 5 arrives as ULongLong. If that variant goes straight to settingToJson, the switch finds no case for ULongLong and returns null. The two functions therefore do not round-trip unless coerceSetting stands between them. Today's callers appear to coerce first or to hold values that already have their setting's kind, so this is a trap for the next caller rather than a fault in daily use.

writeSetting even admits its weakness in its comment: the text "abc" for a whole-number setting is stored as 0. That is the worst of the three, because it replaces a good stored value with one that looks valid. A later read cannot tell this 0 from one that the user chose.

At the root is the lack of a single representation for a number taken out of a QVariant. isInteger and isFloating only answer yes or no, so each function then picks its own conversion. I replace isInteger with numberIn, which returns a variant of qint64, quint64 and double, or nothing when the value is not a number. It covers the same integer types that isInteger covers, and it uses isFloating for Double and Float. Booleans still do not pass as numbers.

One invariant keeps the rest simple: numberIn uses quint64 only for integers above the qint64 maximum. An unsigned 5 and a signed 5 both become the qint64 5, so each integer has exactly one form. Equality of two integers is then plain variant equality, and coerceSetting no longer needs its own range check for the unsigned types. A quint64 in the variant already means that the value does not fit a qint64.

Comparing an integer with a double needs one more step. The helper comparable turns a double that holds a whole number within 64 bits into the matching integer, and leaves any other double alone. So 2.0 becomes 2 and still equals an offered 2, while 1.07 stays a double and matches neither 1.0 nor 1.15. Casting the integer to double instead would be shorter, but it would bring back the very rounding that I want to remove.

The bounds in comparable matter, because casting an out-of-range double to an integer is undefined behaviour. 2^63 is exactly representable as a double, and so are its negative and its double. The signed range therefore includes -2^63 and excludes 2^63, and the unsigned range runs from 2^63 up to but not including 2^64. Infinity equals its own trunc but fails both range checks, so it stays a double and still equals itself. NaN fails the trunc test, stays a double and equals nothing, which is what the present == on doubles gives as well. Negative zero becomes the integer 0 and keeps matching 0.

For writing, I want the same rule that coerceSetting applies. Calling coerceSetting from writeSetting would work, but it would look the key up again although the SettingInfo is already in hand. Instead the switch moves into fitToKind, which takes a SettingKind. coerceSetting keeps the lookup and passes on info->kind, and writeSetting passes info.kind. The results of coerceSetting stay the same: 2 for a double setting still gives 2.0, 2.5 for a whole-number setting still gives 3, and the existing 9.2e18 bound stays in place.

When the value does not fit, writeSetting returns before it touches the store. I considered throwing, but the declaration mentions an exception only for reading, and a new exception could escape into callers that are not prepared for it. The function also returns void and already ignores the boolean that the store's setters return. Leaving the stored value alone is the mildest outcome, and the comment above the function now states it.

This does tighten writing in a way that a caller could notice. The text "12" for a whole-number setting is converted to 12 today and will now be refused, just as coerceSetting refuses it. A boolean for a whole-number setting goes the same way. SettingsState calls coerceSetting on incoming values and probably passes the coerced result on to writeSetting, in which case nothing changes for it. That is worth checking before this goes in.

settingToJson asks numberIn first and builds the JSON value from whichever alternative it finds. The qint64 and double results are the same numbers as before. With the JSON number 5, settingFromJson still gives a qulonglong, but settingToJson now gives 5 where it gave null. A plain int, a float and an unsigned value above the qint64 range also come out as numbers. Lists, maps and invalid values still become null through the default case. I leave settingFromJson as it is, since its callers pass its result to coerceSetting, which deals with the unsigned type.

One loss of precision remains on purpose. A double setting that is given 9007199254740993 still stores the nearest double, because the setting has no other way to hold it and its contract is to take any finite number. Refusing such values would break that contract for no practical gain.

A test should pin the comparison with 9007199254740993 against 9007199254740992, both as integers and with the second as a double, and check that 2 still equals 2.0. It should take 9223372036854775808 as an unsigned value: a whole-number setting refuses it, and settingToJson writes it unchanged. For writing, a store that holds 20 should still hold 20 after writeSetting is given "abc", and should hold 3 after it is given 2.5. A round trip of 5 through settingFromJson and settingToJson covers the last gap.

@@ -1,9 +1,10 @@
 /*
  * Moves setting values between QVariant, the preferences store and JSON, and fits a given value to
  * the kind its setting has. settingFromJson keeps close to the JSON type and leaves the judging to
- * coerceSetting, whose results are a bool, a qint64, a double or a QString. Those four types are
- * what settingToJson can write. An unknown key or an unfit value gives an empty optional, not the
- * default.
+ * coerceSetting, whose results are a bool, a qint64, a double or a QString. settingToJson writes
+ * those four and the other number types as well. An unknown key or an unfit value gives an empty
+ * optional, not the default, and writeSetting does not store an unfit value. Numbers are taken out
+ * of a QVariant by numberIn, which keeps all 64 bits of an integer.
  */
 #include "state/setting_values.h"
 
@@ -17,48 +18,80 @@
 
 #include <cmath>
 #include <limits>
+#include <variant>
 
 namespace brintle {
 
 namespace {
 
-// A qint64 is held as QMetaType::LongLong, the one integer type that settingToJson writes out.
+// A qint64 is held as QMetaType::LongLong, the one integer type that coerceSetting gives.
 QVariant wholeValue(qint64 v)
 {
     return QVariant::fromValue<qint64>(v);
 }
 
-// Booleans are left out, so true does not pass as the number 1.
-bool isInteger(const QVariant &v)
+bool isFloating(const QVariant &v)
+{
+    return v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float;
+}
+
+// A number with its exact value. The quint64 is used only above the qint64 range, so every integer
+// has one form and two equal integers are equal variants.
+using Number = std::variant<qint64, quint64, double>;
+
+// The number a value holds; nothing for any other type. Booleans are left out, so true does not
+// pass as the number 1.
+std::optional<Number> numberIn(const QVariant &v)
 {
     switch (v.typeId()) {
     case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::Short:
+    case QMetaType::Long:
+        return Number(v.toLongLong());
     case QMetaType::UInt:
-    case QMetaType::LongLong:
     case QMetaType::ULongLong:
-    case QMetaType::Short:
     case QMetaType::UShort:
-    case QMetaType::Long:
-    case QMetaType::ULong:
-        return true;
+    case QMetaType::ULong: {
+        const quint64 u = v.toULongLong();
+        if (u <= static_cast<quint64>(std::numeric_limits<qint64>::max()))
+            return Number(static_cast<qint64>(u));
+        return Number(u);
+    }
     default:
-        return false;
-    }
-}
-
-bool isFloating(const QVariant &v)
-{
-    return v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float;
+        if (isFloating(v))
+            return Number(v.toDouble());
+        return std::nullopt;
+    }
+}
+
+// The form in which numbers are compared: a double that holds a whole number within 64 bits
+// becomes that integer, so 2.0 is the same as 2. Fractions, larger doubles, infinity and NaN stay
+// doubles.
+Number comparable(const Number &number)
+{
+    // 2^63, which a double holds exactly. The qint64 range includes -2^63 but not 2^63.
+    constexpr double kTwoPow63 = 9223372036854775808.0;
+    const double *d = std::get_if<double>(&number);
+    if (!d || std::trunc(*d) != *d)
+        return number;
+    if (*d >= -kTwoPow63 && *d < kTwoPow63)
+        return Number(static_cast<qint64>(*d));
+    if (*d >= kTwoPow63 && *d < 2 * kTwoPow63)
+        return Number(static_cast<quint64>(*d));
+    return number;
 }
 
 } // namespace
 
 bool sameSettingValue(const QVariant &current, const QVariant &option)
 {
-    const auto isNumber = [](const QVariant &v) { return isInteger(v) || isFloating(v); };
-    // The whole number 2 matches an offered 2.0, since both are compared as doubles.
-    if (isNumber(option))
-        return isNumber(current) && current.toDouble() == option.toDouble();
+    // The whole number 2 matches an offered 2.0. Integers are not rounded to doubles, so
+    // 9007199254740993 does not match 9007199254740992.
+    if (const std::optional<Number> offered = numberIn(option)) {
+        const std::optional<Number> held = numberIn(current);
+        return held && comparable(*held) == comparable(*offered);
+    }
     return current.typeId() == option.typeId() && current == option;
 }
 
@@ -68,34 +101,32 @@
     return info ? info->fallback() : QVariant();
 }
 
-std::optional<QVariant> coerceSetting(const QString &key, const QVariant &value)
-{
-    const SettingInfo *info = findSetting(key);
-    if (!info)
-        return std::nullopt;
-    switch (info->kind) {
+namespace {
+
+// The value as a setting of this kind holds it; nothing when it does not fit. coerceSetting and
+// writeSetting both judge by this.
+std::optional<QVariant> fitToKind(SettingKind kind, const QVariant &value)
+{
+    const std::optional<Number> number = numberIn(value);
+    switch (kind) {
     case SettingKind::number:
         // A whole number is taken as well, so 2 becomes 2.0; infinity and NaN are refused.
-        if (isInteger(value) || isFloating(value)) {
-            const double d = value.toDouble();
+        if (number) {
+            const double d = std::visit([](auto n) { return static_cast<double>(n); }, *number);
             if (std::isfinite(d))
                 return QVariant(d);
         }
         return std::nullopt;
     case SettingKind::whole:
-        // Handled apart from the other integers, because the upper half of the unsigned range has
-        // no qint64: 9223372036854775808 would turn negative.
-        if (value.typeId() == QMetaType::ULongLong || value.typeId() == QMetaType::ULong) {
-            const auto u = value.toULongLong();
-            if (u > static_cast<qulonglong>(std::numeric_limits<qint64>::max()))
-                return std::nullopt;
-            return wholeValue(static_cast<qint64>(u));
-        }
-        if (isInteger(value))
-            return wholeValue(value.toLongLong());
-        if (isFloating(value)) {
+        if (!number)
+            return std::nullopt;
+        if (const qint64 *whole = std::get_if<qint64>(&*number))
+            return wholeValue(*whole);
+        // A quint64 here lies above the qint64 range and is refused at the end of this case:
+        // 9223372036854775808 would turn negative.
+        if (const double *held = std::get_if<double>(&*number)) {
             // std::llround rounds halves away from zero; out of range it has no answer.
-            const double d = value.toDouble();
+            const double d = *held;
             // The bound lies just under 2^63, about 9.223e18, so the rounded result fits a qint64.
             // 2.5 gives 3 and -2.5 gives -3.
             if (!std::isfinite(d) || std::fabs(d) >= 9.2e18)
@@ -113,6 +144,16 @@
         return std::nullopt;
     }
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<QVariant> coerceSetting(const QString &key, const QVariant &value)
+{
+    const SettingInfo *info = findSetting(key);
+    if (!info)
+        return std::nullopt;
+    return fitToKind(info->kind, value);
 }
 
 std::optional<QVariant> readSetting(const PreferencesStore &prefs, const SettingInfo &info)
@@ -137,23 +178,27 @@
     return wrap(prefs.getString(key));
 }
 
-// The value should already have the setting's kind, as coerceSetting returns it. The conversions
-// below report no failure: the text "abc" given for a whole-number setting would be stored as 0.
+// The value is fitted to the setting's kind first, by the rule of coerceSetting. The conversions
+// below report no failure, so a value that does not fit is not stored: the text "abc" given for a
+// whole-number setting leaves the stored number as it was.
 void writeSetting(PreferencesStore &prefs, const SettingInfo &info, const QVariant &value)
 {
+    const std::optional<QVariant> fitted = fitToKind(info.kind, value);
+    if (!fitted)
+        return;
     const QString key = QString::fromLatin1(info.key);
     switch (info.kind) {
     case SettingKind::flag:
-        prefs.setBool(key, value.toBool());
+        prefs.setBool(key, fitted->toBool());
         return;
     case SettingKind::whole:
-        prefs.setInt(key, value.toLongLong());
+        prefs.setInt(key, fitted->toLongLong());
         return;
     case SettingKind::number:
-        prefs.setDouble(key, value.toDouble());
+        prefs.setDouble(key, fitted->toDouble());
         return;
     case SettingKind::text:
-        prefs.setString(key, value.toString());
+        prefs.setString(key, fitted->toString());
         return;
     }
 }
@@ -193,16 +238,15 @@
 
 Json settingToJson(const QVariant &value)
 {
+    // Every number type is written, so the unsigned 5 that settingFromJson gives goes back as 5.
+    if (const std::optional<Number> number = numberIn(value))
+        return std::visit([](auto n) { return Json(n); }, *number);
     switch (value.typeId()) {
     case QMetaType::Bool:
         return value.toBool();
-    case QMetaType::LongLong:
-        return static_cast<std::int64_t>(value.toLongLong());
-    case QMetaType::Double:
-        return value.toDouble();
     case QMetaType::QString:
         return utf8(value.toString());
-    // Other types, a plain int among them, become null.
+    // Other types, lists and maps among them, become null.
     default:
         return nullptr;
     }
